Setting a key can damage its neighbours when the ini text is laid out in ways the game still accepts. If the text ends in a key with only blanks after its '=', or in a quote left open, a new key or section added behind it is swallowed or makes both unreadable. If more follows a quoted value or a header on the same line, a new key can land in the wrong section or beyond the readable part, and an unquoted replacement absorbs the rest of the line. In these layouts the set value should be read back, and the other keys should keep theirs.

setRaw is the one place where this class changes a single key, and it works from byte offsets that scan records. It has two paths. If the key exists, setRaw replaces the bytes from just after '=' up to valueEnd. If it does not, it picks an offset from the lineEnd values, adds a line break when the byte before that offset is not one, and inserts a new line. Both paths quietly assume that one line holds one thing, and that whatever stands before the insertion point is finished. The grammar in scan guarantees neither.

The first gap is a last key with only blanks behind its '='. scan's own comment says that after a blank, the skip crosses line ends. Take "[a]\nx= " and set y in section a to 2. The text is 7 bytes long, lineEnd for x is 7, and the byte at 6 is a space, so the present code inserts "\ny=2\n" there. The result is "[a]\nx= \ny=2\n". On the next scan the skip after "x=" crosses the line break, so x reads "y=2" and y does not exist. A new section suffers in the same way, because its header becomes the value of x.

The second gap is the open quote. scan accepts x="1 at the very end of the text and gives 1, but once the value spans a line break it stops at the key's start. Adding y=2 behind [a] and x="1 creates exactly that: the value now contains a line break and never closes, so the scan ends at offset 4. Both x and y are lost to the tool. The lines were fine before the call, and setRaw is what breaks them.

The third gap is a line that holds more than one thing. After a closing quote the scan goes straight on, so x="1" [b] on one line is a key followed by a header. The same is true after a header's ']'. But lineEnd is always the start of the next line, so it lies past that second header. The present loops take the largest lineEnd, and a new key for section a lands behind [b] and belongs to b. If junk follows the quote instead, s.end lies at the junk, and the new key is written where the scan no longer reads.

The fourth gap is in the replacing path. With x="1" z=3 on one line, setting x to 5 replaces the quoted value by a bare one and leaves x=5 z=3. An unquoted value runs to the line end, so x reads "5 z=3" and z is gone. A comment behind a quoted value is absorbed in the same way. This matters for ordinary use: the dialogs call setInt and the three-argument setText, and setInt always writes an unquoted value.

I fix all of this in setRaw rather than in scan. scan has to follow parseIniText step by step; if it treated these layouts more kindly, the tool would show values that the game does not read. The offsets it reports are true as they are. What is missing is that setRaw uses them without asking what else stands on the line. So scan's code stays the same, and it only gains comments at the three spots whose behaviour setRaw now depends on.

For the insertion point I gather the choice in a helper, endOfSection. It still takes the largest lineEnd among the section's keys and headers, but it also remembers where the last of them starts. The first header that starts after that offset caps the result, and so does s.end. For text with one item per line, neither cap lies before lineEnd, so the chosen offset is the one used today. With [a] on the first line and x="1" [b] on the second, the next header starts at offset 10, and y goes there. The byte before it is a space, so the existing rule puts a line break in front, and [b] moves to its own line behind y=2.

An alternative is to change what scan stores as lineEnd, making it stop before the next item. I decide against that because Entry and Scan are public, the tests call scan directly, and the documented meaning of lineEnd is the end of the line. Deriving the cap from headerStarts and end needs no new field and leaves those meanings alone.

For a value that runs up to the end of the scan, endOpenValue finishes it before anything is written behind it. If there is only blank space after '=', it removes the spaces and tabs directly behind '=' and keeps any line breaks. If a quote is open, it adds the closing one. It returns the shifted insertion offset, since one case shortens the text and the other lengthens it by one byte. With "[a]\nx= " the offset becomes 6 and the result is "[a]\nx=\ny=2\n", so x is still empty and y reads 2. With the open quote, the second line becomes x="1" and y=2 follows on a line of its own.

This touches bytes of a key that the caller did not name, which this class otherwise avoids. I think it is justified because there is no place behind such a key where a new line could be read correctly, and the value of that key stays what it was. Inserting in front of the unfinished key instead would work for an existing section, but a new section's header would then take that key away from its own section. The helper returns at once when the insertion point lies before s.end, so a key added to an earlier section does not alter the last one.

For the replacing path I put a line break after the new value when two things hold: something other than a line end, a NUL byte or the end of the text follows the old value, and the new value does not close a quote of its own. x="1" z=3 then becomes x=5 with z=3 on the next line, still indented by its space. Quoting the value instead would keep everything on one line, but setRaw promises to write what it is given, and a text that contains a quote cannot be wrapped. When the caller passes a closed quote, the rest of the line can stay where it is, as today.

The NUL byte needs care. scan treats it as the end of the text, so a last value may have valueEnd at a NUL although m_text goes on. Testing valueEnd against s.end would not separate this case from junk directly behind a closing quote, because there the two are equal as well. So endsLine looks at the byte itself. In endOpenValue the searches are compared with s.end, which covers both a result of npos and a match beyond the NUL.

The branch for a new section keeps its rule of going in front of the last header when unreadable text follows s.end. I only restructure it so that s.end is the starting value and the section lookup overrides it. The final check for a missing line break remains, and it runs after endOpenValue, so it sees the byte that really stands before the insertion point.

Tests should set a key and then check both value() for it and value() for its neighbours, because the neighbours are what breaks today. The cases worth pinning are a blank last value with a new key and with a new section, an open last quote, a header or junk behind a quoted value, a header directly behind another header, and setInt over a quoted value followed by a key or a comment. One exact comparison of text() for ordinary lines, both rewriting and adding, should also confirm that plain files come out byte for byte as they do now.

@@ -5,6 +5,10 @@
  * reparses, so offsets do not outlive an edit and m_values keeps step with m_text. load and
  * setText replace the whole text and reparse too. Saving takes two calls: writeBeside makes the
  * temporary file, and replace renames it over the real one.
+ *
+ * The grammar lets a line hold more than one thing: after a closing quote or a header's ']' the
+ * reading goes straight on. It also lets the last value of the text stay unfinished. setRaw allows
+ * for both, so that an edit neither takes in its neighbours nor is taken in by them.
  */
 #include "IniFile.h"
 
@@ -46,6 +50,67 @@
         text.push_back(raw[i]);
     }
     return text;
+}
+
+// Just past the '=' of the entry; its key has the same bytes as in the text.
+std::size_t afterEquals(const IniFile::Entry& e) { return e.keyStart + e.key.size() + 1; }
+
+// True when the line holds nothing more from pos on. A NUL byte ends the text for the scan.
+bool endsLine(const std::string& text, std::size_t pos) {
+    return pos >= text.size() || isLineEnd(text[pos]) || text[pos] == '\0';
+}
+
+// True when the written value is quoted and closes its quote; any other value runs on to the end
+// of its line.
+bool closesQuote(const std::string& written) {
+    const std::size_t open = written.find_first_not_of(" \t\r\n");
+    return open != std::string::npos && written[open] == '"' && written.find('"', open + 1) != std::string::npos;
+}
+
+// Where a new key of the section goes: past the line of the section's last key or header, but not
+// past the next header or the end of the scan, which may stand on that same line. Nothing when the
+// scan found no such section.
+std::optional<std::size_t> endOfSection(const IniFile::Scan& s, const std::string& section) {
+    std::size_t start = 0;  // where the section's last key or header begins
+    std::size_t at = 0;
+    bool found = false;
+    for (const IniFile::Entry& e : s.entries) {
+        if (e.section != section) continue;
+        start = std::max(start, e.keyStart);
+        at = std::max(at, e.lineEnd);
+        found = true;
+    }
+    // Headers count as well, so a section without keys is found; when a section is repeated, the
+    // largest offset, in its last block, wins.
+    for (std::size_t h = 0; h < s.headers.size(); ++h) {
+        if (s.headers[h].first != section) continue;
+        start = std::max(start, s.headerStarts[h]);
+        at = std::max(at, s.headers[h].second);
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    const auto next = std::upper_bound(s.headerStarts.begin(), s.headerStarts.end(), start);
+    if (next != s.headerStarts.end()) at = std::min(at, *next);
+    return std::min(at, s.end);
+}
+
+// Finishes a value that runs up to the end of the scan, so that a line put at the offset at stays
+// out of it. The value itself reads as before. Returns the offset moved along with the text.
+std::size_t endOpenValue(std::string& text, const IniFile::Scan& s, std::size_t at) {
+    if (at < s.end || s.entries.empty() || s.entries.back().valueEnd != s.end) return at;
+    const std::size_t from = afterEquals(s.entries.back());
+    const std::size_t first = text.find_first_not_of(" \t\r\n", from);
+    if (first == std::string::npos || first >= s.end) {
+        // Only blanks: the value stays empty when a line end follows '=' directly.
+        const std::size_t blanks = std::min(text.find_first_not_of(" \t", from), s.end) - from;
+        text.erase(from, blanks);
+        return at - blanks;
+    }
+    if (text[first] == '"' && text.find('"', first + 1) >= s.end) {
+        text.insert(s.end, 1, '"');
+        return at + 1;
+    }
+    return at;
 }
 
 // The line (from 1) that holds the byte at pos.
@@ -198,7 +263,8 @@
         ++i;  // '='
         Entry e{section, key, {}, start, i, i, true};
         // A line end directly after '=' makes the value empty. After a blank, the skip below
-        // crosses line ends too: "a= \nb=1" gives a the value "b=1".
+        // crosses line ends too: "a= \nb=1" gives a the value "b=1". So when only blanks are left,
+        // endOpenValue has to drop those after '=' before a line is put behind them.
         if (i < end && isLineEnd(text[i])) {
             e.lineEnd = pastLineBreak(text, i, end);
             s.entries.push_back(std::move(e));
@@ -218,7 +284,8 @@
         e.empty = e.value.empty();
         // A quote left open is accepted when its value stays on the last line: a="x at the end of
         // the text gives x. Once the value spans a line break, the scan stops at this key's start,
-        // before the lines it would take in.
+        // before the lines it would take in. endOpenValue closes such a quote before a line is put
+        // behind it.
         if (quoted && i >= end && e.value.find_first_of("\r\n") != std::string::npos) {
             s.end = start;
             return s;
@@ -231,6 +298,8 @@
         // valueEnd takes in the closing quote, so that setRaw replaces both quotes along with the
         // value.
         e.valueEnd = quoted ? i + 1 : i;
+        // After a closing quote the same line may hold another key, a header or the place where the
+        // scan stops, so lineEnd can lie past them; endOfSection allows for that.
         e.lineEnd = nextLineStart(text, e.valueEnd, end);
         s.entries.push_back(std::move(e));
         ++i;
@@ -252,24 +321,19 @@
     if (last != nullptr) {
         // Starts just after '=', so blanks before the old value go too: for "w= 640" with keyStart
         // 10 it is 12, valueEnd is 16, and four bytes are replaced.
-        const std::size_t from = last->keyStart + key.size() + 1;
-        m_text.replace(from, last->valueEnd - from, written);
+        const std::size_t from = afterEquals(*last);
+        // What follows a quoted value on its line would join an unquoted one: x="1" z=3 with x set
+        // to 5 becomes two lines, x=5 and z=3.
+        const bool wouldJoin = !endsLine(m_text, last->valueEnd) && !closesQuote(written);
+        m_text.replace(from, last->valueEnd - from, wouldJoin ? written + br : written);
         reparse();
         return;
     }
-    std::size_t at = 0;
-    bool inSection = false;
-    for (const Entry& e : s.entries) {
-        if (e.section == section) at = std::max(at, e.lineEnd), inSection = true;
-    }
-    // Headers count as well, so a section without keys is found; when a section is repeated, the
-    // largest offset, in its last block, wins.
-    for (const auto& [name, lineEnd] : s.headers) {
-        if (name == section) at = std::max(at, lineEnd), inSection = true;
-    }
+    std::size_t at = s.end;
     std::string insert = key + "=" + written + br;
-    if (!inSection) {
-        at = s.end;
+    if (const std::optional<std::size_t> sectionEnd = endOfSection(s, section)) {
+        at = *sectionEnd;
+    } else {
         // Before lines the tool cannot read, a new section goes in front of
         // the header they belong to, so that they stay in their own section.
         if (s.end < m_text.size() && !s.headerStarts.empty() &&
@@ -278,6 +342,7 @@
         }
         insert = "[" + section + "]" + br + insert;
     }
+    at = endOpenValue(m_text, s, at);
     // The last line may lack its line break: adding y=2 to "[a]\nx=1" inserts "\ny=2\n" at 7,
     // since the new key would otherwise join the old value.
     if (at > 0 && m_text[at - 1] != '\n' && m_text[at - 1] != '\r') insert = br + insert;
